The layout cases compare a form read from a file with the same form built in code. Both results come out of the same layout code, so a fault that shifts both alike goes unnoticed. The cases also stop once the form is shown, so the margins that anchors must keep are not tested by a later change of size. For the aligned and the anchored case, please check the boxes against positions stated independently. Please also check that resizing the shown root, larger and then smaller, moves the read form and the built form alike and to the right places.

The closing check of the layout test dumps the bounds of the form read from text and of the form built in code, and compares the two strings. That answers one question well: does holding the layout back until `Loaded` give the same result as placing siblings on every write? It does not answer whether that common result is right.

The gap follows from how the two sides are produced. Both forms are trees of the same control class, and both are placed by the same `AlignControls`. If that function stopped handling `alBottom`, the box called Bottom would end up wrong in both trees. The two dumps would still be equal, and the test would pass.

Take the aligned case. The box Top2 is written as 0, 0, 10, 15 with `alTop`, and Client as 1, 2, 3, 4 with `alClient`. If alignment ignored both of them on both sides, each dump would say `Top2 0,0 10x15` and `Client 1,2 3x4`, and the present comparison would accept that. With the new placements, Top2 has to be at 0, 20 with size 300 by 15, and Client at 40, 35 with size 210 by 135, so the same fault is reported for both forms.

These numbers can be worked out by hand from the rule that the framework documents for alignment: top, bottom, left, right, then client, each kind in child order. Top1 and Top2 take 20 and 15 from the top, Bottom takes 30 from the bottom, and Left and Right take 40 and 50 from the sides. In an area 300 wide and 200 high, that leaves Client 210 by 135. Free is unaligned and stays at 7, 8 with size 9 by 10.

The second gap concerns anchors. An anchor promises that a distance to the parent's edge is kept when the parent changes size. At the size stored in the file, an anchored box simply stays where it was written, so the distances that the reader remembered have no visible effect. A read that remembered a wrong right or bottom distance could pass until someone resizes the form.

Resizing makes those distances visible. Corner is written at 250, 150 with size 40 by 20 in a panel 300 by 180, so it lies 10 from the right edge and 10 from the bottom. With the root at 400 by 260 the panel is 400 by 240, and Corner must move to 350, 210 without changing size. If the read form had kept only the left and top distances, Corner would still be at 250, 150. Today's comparison, made at the stored size, cannot tell these two outcomes apart.

I use two sizes in sequence, 400 by 260 and then 240 by 160, without rebuilding the forms in between. Growing alone would miss an error that accumulates. In the second step Fill has to go from 380 by 160 to 220 by 60, which holds only if the right distance of 10 and the bottom distance of 40 survive the first step. The smaller size still leaves each listed box a positive width and height, so no clamping gets involved.

The simplest way to state expectations would be one complete dump string per case. I prefer a list of named placements, because a complete dump would force me to state a position for each box, even where the documented rules do not fix one. Floating, which has no anchors at all, is such a box: I do not know from the interface how it should move when its panel grows. It stays out of the stated list, yet the comparison of the two forms still covers it at each size.

For the same reason I state placements just for the aligned and the anchored case. Where constraints meet anchors, the result of a resize probably depends on whether the distance is taken before or after a minimum size applies, and that has to be checked before anyone writes a number down. With auto-sized boxes, it is similarly open how an aligned child counts towards the fitted size. The new fields of `TLayoutCase` default to empty lists, so a case that states nothing keeps the comparison it has now.

The check of named boxes goes through the existing `AllBounds` and `Dump`. It picks the named boxes out of the actual bounds, builds the expected map from the placements, and compares the two dumps. A failure then reads like the other failures of this test, one box per line with position and size. A misspelt name makes `Bounds.at` throw, so the test fails instead of skipping the box silently.

I check both forms against the stated placements, although equality with one of them would imply the other as long as the comparison passes. If the two differ, the message should say which one is wrong, and that is why the helper takes a short origin text. In the first test the placements are checked right after both roots have had `HandleNeeded` called, and the comparison of all boxes still follows.

The resizing gets a test of its own instead of another block at the end of the existing one. The present test's name speaks of showing, and a failure after a resize should be reported under a name that says so. Its fixture derives from `FormFileLayout`, so the class registration in `SetUp` is shared. It is instantiated with the cases that list sizes, which avoids tests that are skipped or that succeed without checking anything.

The root is resized through one `SetBounds` call with its current left and top, and not through `SetWidth` followed by `SetHeight`. A single call produces one step per listed size, which is what the table describes. The size is also part of the trace, so a failure tells whether growing or shrinking went wrong.

What these tests must pin down is therefore threefold: the read and the built form agree at each size, the listed boxes are where the alignment order and the anchor distances put them, and a second resize starts cleanly from the first. The existing assertions stay as they are, and so do the boxes of the cases, so no present check becomes weaker. The opening comment gains a sentence, because two of the cases now state positions as well as comparing two builds.

@@ -1,6 +1,7 @@
 // A form file read with its layout held back until Loaded comes out as the same writes made in
 // code, where every write places the siblings at once: aligned, anchored, constrained and
-// auto-sized children, before and after the form is shown.
+// auto-sized children, before and after the form is shown. The aligned and the anchored case also
+// state where their boxes belong, at the stored size and after the root has been resized.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,18 @@
   int MaxHeight = 0, MaxWidth = 0, MinHeight = 0, MinWidth = 0;
 };
 
+// Where the layout must put the box called Name.
+struct TPlacement {
+  const char* Name;
+  int Left, Top, Width, Height;
+};
+
+// A size given to the root of the shown form, and where the boxes must then be.
+struct TResize {
+  int Width, Height;
+  std::vector<TPlacement> Placed;
+};
+
 // A form file stores the sizes the layout gave, so the cases do too: the children of a box are
 // read against its stored size, which its alignment must not change. An auto-sized box read from
 // a file fits its children when it is shown, not before: while it loads it takes no size, and
@@ -48,6 +61,10 @@
   const char* Name;
   std::vector<TBox> Boxes;
   bool FitsWhenShown = false;
+  // Worked out by hand from the alignment order and the anchors' distances. A box left out is
+  // still compared between the form read and the form built.
+  std::vector<TPlacement> Placed = {};
+  std::vector<TResize> Resizes = {};  // applied in turn, each to the result of the one before
 };
 
 // The boxes in the order a form file lists them: each followed by its children.
@@ -150,6 +167,18 @@
   return Text;
 }
 
+// Checks the boxes that Expected names, and those alone; Origin tells the two forms apart.
+void ExpectPlaced(const TComponent& Root, const std::vector<TPlacement>& Expected,
+                  const char* Origin) {
+  const std::map<std::string, TRect> Bounds = AllBounds(Root);
+  std::map<std::string, TRect> Actual, Wanted;
+  for (const TPlacement& Box : Expected) {
+    Actual[Box.Name] = Bounds.at(Box.Name);
+    Wanted[Box.Name] = TRect::FromBounds(Box.Left, Box.Top, Box.Width, Box.Height);
+  }
+  EXPECT_EQ(Dump(Actual), Dump(Wanted)) << Origin;
+}
+
 const TAnchors LeftTopRight{akLeft, akTop, akRight};
 const TAnchors AllSides{akLeft, akTop, akRight, akBottom};
 
@@ -162,7 +191,31 @@
       {"Right", "Root", 0, 0, 50, 10, alRight},
       {"Client", "Root", 1, 2, 3, 4, alClient},
       {"Top2", "Root", 0, 0, 10, 15, alTop},
-      {"Free", "Root", 7, 8, 9, 10}}},
+      {"Free", "Root", 7, 8, 9, 10}},
+     false,
+     {{"Top1", 0, 0, 300, 20},
+      {"Top2", 0, 20, 300, 15},
+      {"Bottom", 0, 170, 300, 30},
+      {"Left", 0, 35, 40, 135},
+      {"Right", 250, 35, 50, 135},
+      {"Client", 40, 35, 210, 135},
+      {"Free", 7, 8, 9, 10}},
+     {{400, 260,
+       {{"Top1", 0, 0, 400, 20},
+        {"Top2", 0, 20, 400, 15},
+        {"Bottom", 0, 230, 400, 30},
+        {"Left", 0, 35, 40, 195},
+        {"Right", 350, 35, 50, 195},
+        {"Client", 40, 35, 310, 195},
+        {"Free", 7, 8, 9, 10}}},
+      {240, 160,
+       {{"Top1", 0, 0, 240, 20},
+        {"Top2", 0, 20, 240, 15},
+        {"Bottom", 0, 130, 240, 30},
+        {"Left", 0, 35, 40, 95},
+        {"Right", 190, 35, 50, 95},
+        {"Client", 40, 35, 150, 95},
+        {"Free", 7, 8, 9, 10}}}}},
     {"AnchoredChildrenOfAnAlignedPanel",
      {{"Root", "", 0, 0, 300, 200},
       {"Header", "Root", 0, 0, 300, 20, alTop},
@@ -171,7 +224,25 @@
       {"Corner", "Panel", 250, 150, 40, 20, alNone, TAnchors{akRight, akBottom}},
       {"Fill", "Panel", 10, 40, 280, 100, alNone, AllSides},
       {"Floating", "Panel", 100, 100, 20, 20, alNone, TAnchors{}},
-      {"Footer", "Panel", 0, 0, 0, 12, alBottom}}},
+      {"Footer", "Panel", 0, 0, 0, 12, alBottom}},
+     false,
+     {{"Panel", 0, 20, 300, 180},
+      {"Stretch", 10, 10, 280, 20},
+      {"Corner", 250, 150, 40, 20},
+      {"Fill", 10, 40, 280, 100},
+      {"Footer", 0, 168, 300, 12}},
+     {{400, 260,
+       {{"Panel", 0, 20, 400, 240},
+        {"Stretch", 10, 10, 380, 20},
+        {"Corner", 350, 210, 40, 20},
+        {"Fill", 10, 40, 380, 160},
+        {"Footer", 0, 228, 400, 12}}},
+      {240, 160,
+       {{"Panel", 0, 20, 240, 140},
+        {"Stretch", 10, 10, 220, 20},
+        {"Corner", 190, 110, 40, 20},
+        {"Fill", 10, 40, 220, 60},
+        {"Footer", 0, 128, 240, 12}}}}},
     {"ConstraintsLimitAlignedAndWrittenSizes",
      {{"Root", "", 0, 0, 300, 200},
       {"Narrow", "Root", 0, 0, 100, 10, alLeft, DefaultAnchors, false, 0, 60},
@@ -209,8 +280,41 @@
   }
   Built->HandleNeeded();
   ReadRoot->HandleNeeded();
+  ExpectPlaced(*Built, GetParam().Placed, "built in code");
+  ExpectPlaced(*Read, GetParam().Placed, "read from the file");
   EXPECT_EQ(Dump(AllBounds(*Read)), Dump(AllBounds(*Built))) << FormText(Boxes);
 }
+
+class FormFileResize : public FormFileLayout {};
+
+// The cases that list sizes for their root.
+std::vector<TLayoutCase> ResizedCases() {
+  std::vector<TLayoutCase> Cases;
+  for (const TLayoutCase& Case : LayoutCases)
+    if (!Case.Resizes.empty()) Cases.push_back(Case);
+  return Cases;
+}
+
+TEST_P(FormFileResize, ReadFollowsItsRootAsBuiltInCodeDoes) {
+  const std::vector<TBox>& Boxes = GetParam().Boxes;
+  const std::unique_ptr<TLayoutBox> Built = BuildInCode(Boxes);
+  const std::unique_ptr<TComponent> Read = ReadComponent(FormText(Boxes));
+  auto* ReadRoot = dynamic_cast<TLayoutBox*>(Read.get());
+  ASSERT_NE(ReadRoot, nullptr);
+  Built->HandleNeeded();
+  ReadRoot->HandleNeeded();
+  for (const TResize& Size : GetParam().Resizes) {
+    SCOPED_TRACE(std::to_string(Size.Width) + "x" + std::to_string(Size.Height));
+    for (TLayoutBox* Root : {Built.get(), ReadRoot})
+      Root->SetBounds(Root->Left(), Root->Top(), Size.Width, Size.Height);
+    EXPECT_EQ(Dump(AllBounds(*Read)), Dump(AllBounds(*Built))) << FormText(Boxes);
+    ExpectPlaced(*Built, Size.Placed, "built in code");
+    ExpectPlaced(*Read, Size.Placed, "read from the file");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormFileResize, testing::ValuesIn(ResizedCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormFileLayout, testing::ValuesIn(LayoutCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
